Both JpegColour tests prepare the decoder by hand around convertYCbCrToRgb, repeating the same reset, size and pixel pointer assignments. Each must also remember to clear the pointer, and the exhaustive test does so only after its assertions, so a failing one leaves jpegDecoder.pixels aimed at a destroyed vector. State the setup once and drop the pointer right after conversion, keeping every check as it is.

Both colour tests do the same work before they can check anything. They call resetDecoder, set jpegDecoder.width and jpegDecoder.height, point jpegDecoder.pixels at a buffer owned by the test, and call convertYCbCrToRgb. Both must then set the pointer back to nullptr, because the buffer is a local array in one test and a local std::vector in the other. Only the first test explains why that last step is there.

The repetition also hides a weak spot in EveryYCbCrTripleConvertsExactlyAsInDouble. Its comparison is an ASSERT_EQ inside the loops, and a failing ASSERT_EQ returns from the test body at once. The nullptr assignment comes after the loops, so it is skipped in exactly the case where something is wrong. Suppose the comparison fails at y = 0 and i = 0, the triple 0, 0, 0, whose expected pixel is 0, 135, 0, 255. Today the test returns, the vector is destroyed, and jpegDecoder.pixels still holds the address of its storage. A later resetDecoder clears the field, so this is probably harmless in practice, but it depends on what the next test does first.

I want one small function, convertPixels, that takes the width, the height and the buffer, does the whole sequence, and clears the pointer before it returns. In the failing example the pointer is then already nullptr when the comparison runs, so the early return leaves nothing behind. I could instead move the assignment above the checking loop in the exhaustive test, but that keeps two copies of the setup. A fixture with a TearDown would also clear the pointer, yet it would leave the size and pointer assignments in each test. A plain function covers both concerns, and the comment about the pointer then sits beside the one assignment it describes.

The passing results do not move. In the first test the pixel 100, 128, 228 still has to become 240, 28, 100, 255, and the memcmp reads the local array, not jpegDecoder.pixels, so clearing the pointer earlier does not affect it. The exhaustive test likewise compares through its own vector. One thing does change there: resetDecoder and the two size assignments now run for each of the 256 values of y instead of once before the loop. resetDecoder only zeroes the decoder's fields, and each pass converts 65536 pixels, so I expect the extra cost to be negligible. Starting every pass from a clean decoder also means no pass can lean on state from the one before.

The function belongs just above the first colour test. The exhaustive test sits in a second unnamed namespace further down, but unnamed namespaces in one translation unit are the same namespace, so it can call the function directly. No new test is needed, since the two existing ones already pin down the conversion, and their inputs, expected values and comparisons all stay.

@@ -289,20 +289,27 @@
     EXPECT_EQ(headers(soi + frame(4096, 4096, {{1, 0x11, 0}}) + greyScan), 1);
 }
 
+// Runs convertYCbCrToRgb in place on `pixels`, the caller's buffer of width * height * 4 bytes with
+// Y, Cb, Cr in bytes 0..2 of each pixel.
+void convertPixels(int width, int height, uint8_t* pixels) {
+    resetDecoder();
+    jpegDecoder.width = width;
+    jpegDecoder.height = height;
+    jpegDecoder.pixels = pixels;
+    convertYCbCrToRgb();
+    // The decoder must not keep pointing at the buffer once it goes out of the caller's scope.
+    // Clearing the pointer here also covers a caller that returns early on a failed ASSERT.
+    jpegDecoder.pixels = nullptr;
+}
+
 TEST(JpegColour, YCbCrTriplesTruncateAndClamp) {
     uint8_t pixels[] = {100, 128, 228, 0, 0, 0, 128, 0, 128, 128, 128, 0, 255, 255, 255, 0};
-    resetDecoder();
-    jpegDecoder.width = 4;
-    jpegDecoder.height = 1;
-    jpegDecoder.pixels = pixels;
-    convertYCbCrToRgb();
+    convertPixels(4, 1, pixels);
     // For Y 100, Cb 128, Cr 228, cr is 100: R = 100 + 140.2, giving 240; G = 100 - 71.4, giving
     // 28; B = 100. For Y 0, Cb 0, Cr 128: G = 0.34414 * 128, giving 44, and B falls below 0 and
     // clamps. Alpha becomes 255.
     const uint8_t expected[] = {240, 28, 100, 255, 0, 44, 0, 255, 128, 128, 128, 255, 255, 120, 255, 255};
     EXPECT_EQ(0, std::memcmp(pixels, expected, sizeof pixels));
-    // The decoder must not keep pointing at the local array once it goes out of scope.
-    jpegDecoder.pixels = nullptr;
 }
 
 }  // namespace
@@ -319,9 +326,6 @@
 
 TEST(JpegColour, EveryYCbCrTripleConvertsExactlyAsInDouble) {
     std::vector<uint8_t> pixels(256 * 256 * 4);
-    resetDecoder();
-    jpegDecoder.width = 256;
-    jpegDecoder.height = 256;
     for (int y = 0; y < 256; ++y) {
         // One pass covers every Cb and Cr pair for one Y, and 256 passes cover every triple. Alpha
         // starts at 0 so that the conversion's 255 shows.
@@ -329,8 +333,7 @@
             pixels[i * 4] = uint8_t(y), pixels[i * 4 + 1] = uint8_t(i >> 8), pixels[i * 4 + 2] = uint8_t(i);
             pixels[i * 4 + 3] = 0;
         }
-        jpegDecoder.pixels = pixels.data();
-        convertYCbCrToRgb();
+        convertPixels(256, 256, pixels.data());
         for (int i = 0; i < 256 * 256; ++i) {
             const double cb = (i >> 8) - 128.0, cr = (i & 255) - 128.0;
             // The constants are float literals widened to double, so the expected values use the
@@ -341,7 +344,6 @@
             ASSERT_EQ(0, std::memcmp(&pixels[i * 4], expected, 4)) << y << " " << (i >> 8) << " " << (i & 255);
         }
     }
-    jpegDecoder.pixels = nullptr;
 }
 
 }  // namespace
